When a replay differs from the recording, the report can show long data from an unrelated byte. If an OUT control transfer differs only in its setup packet, the data is shown from the setup packet's differing byte. If the pipe number or the operation differs, the data may still start partway through. This makes equal data look suspicious and hides its beginning.

Long data should start at the differing byte only for the key that the report names, and at its first byte otherwise. Matching, answers, message wording and the choice of reported difference must stay as they are.

The report for a difference is built from two independent searches. `compare` walks the request keys in order and returns a text for the first one that differs. `take` then calls `first_difference`, which walks the same keys again to find a byte offset, and passes that offset to both `describe` calls. Nothing ties the offset to the difference that the text names, so the two can disagree.

The first cause is that `first_difference` skips every key that is not `Kind::hex` and goes on to the next one. Its comment says that number and text differences are shown from byte 0, but the code does not ensure that. If a number key differs and a later hex key differs too, the function returns the offset in the hex key, although `compare` stopped at the number.

The second cause is that `describe` takes a single `from` and uses it for every hex field. An OUT control transfer has two of them, "setup" and "data". An offset found in the setup packet is therefore applied to the data as well, where it has no meaning. This is the most misleading case, because the data may be identical on both sides.

Take a recorded OUT transfer with setup bytes 21 01 04 00 00 00 40 00 and 64 bytes of data, and a tool that sends 21 01 05 00 00 00 40 00 with the same data. Today `compare` returns `"setup" differs from byte 2`, and `first_difference` returns 2. Both sides then show the data with the remark "shown from byte 2", as if something happened there. With the offset bound to its key, the text stays the same and the data on both sides starts at its first byte.

A second example is a `write_pipe` call to pipe 2 where the recording has pipe 1, with 64 bytes of data that first differ at byte 40. `compare` reports `"pipe" differs`, yet today both sides show the data from byte 40. Afterwards both show it from the start, which matches the reported cause. A wrong pipe often means a different transfer altogether, and the start of the data is what identifies it.

A difference in the operation has the same flaw in a stranger form. `first_difference` never looks at the operation, so a `write_pipe` that meets a recorded `read_pipe` has its outgoing bytes compared with the recorded "data", which there is the device's answer. If the two share a few leading bytes, the asked side is cut at an arbitrary position. No hex key was compared in that case, so the data should start at byte 0.

I want the comparison to return one result that holds everything the report needs: the text, the hex key that differs and the byte within it. I call it `Mismatch`, and `compare` returns it as an optional that is empty when the calls match. For a number, a text, the operation or the read room, the key stays empty, so no hex field can pick up an offset by accident. The second search then has no purpose, and `first_difference` goes away.

A smaller repair would be to stop `first_difference` at the first differing number or text, and to test the operation first. That would copy the order of checks from `compare` into a second function, and the two would have to be kept in step by hand. It would also leave the setup offset applied to the data, because `describe` would still receive a bare number. Returning the position together with the reason removes both problems at their source.

The recorded side needs the same treatment as the asked side. Today the static `describe` reads the recorded values and rebuilds a `Request`, while `compare` reads them again with its own branches for each kind. I move `Field` out of the class and let `recorded_field` read a recorded value in one place. `from_recording` builds the recorded request with it, and `compare` uses it for each asked key. One member `describe` then serves both sides.

The matching itself must not move. The operation is still checked first, then the keys in the order in which they were added, then the read room of a successful call that has data. Numbers are still compared as decimal text, and hex data as bytes. The builder functions and the calls that use them stay as they are, so the platform methods need no change, and the answers they give do not depend on this work.

Length differences need some care. When one side is a prefix of the other, the present text names both lengths, and the offset is the length of the shorter side. I keep both: `field_mismatch` computes the byte once, before it chooses between the length wording and the position wording. If asked data 01 02 03 meets recorded data 01 02, the offset is 2 and the message is still about length; against 01 05 03 it is byte 1 and the message names that byte.

Two reports have no mismatch to point at: the one for a call past the end of the recording, and the one from `finish` when recorded calls are left over. Both pass 0 today. A defaulted `Mismatch` has an empty key, and since every request key has a name, `describe()` without an argument shows every value from its start. These two messages therefore come out exactly as before.

The wording matters because `flash-tool-sim` prints this text to stderr, and the replay tests compare the output of `replay_difference_text` as a whole string. I leave that function and every `what` text alone. When the named key is the long data itself, as with 40 bytes that differ from byte 30, the same offset still reaches `shown_hex`, so that output does not change either. Only reports that used an offset foreign to the named difference come out differently.

A test should pin the setup case first, with long equal data after a differing setup byte, and check that neither side says "shown from byte". A second should use a differing pipe number together with data that differs later, and a third a `write_pipe` against a recorded `read_pipe` whose data shares a prefix with the bytes sent. A fourth should keep a difference inside long data and check that both sides still start at the place that the message names.

@@ -4,6 +4,8 @@
  * next recorded call in order. On a match the recorded result is returned and the clock moves to
  * the call's time. The first difference is stored and passed to the handler, and it makes every
  * later call fail without comparing; finish() then checks that the run used every recorded call.
+ * A difference shows long data from the differing byte only in the key it names; any other data is
+ * shown from its start.
  */
 #include "sim/replay_platform.h"
 
@@ -19,8 +21,8 @@
 
 using platform::UsbError;
 
-// Longer data is shown as its first bytes (or those from the first
-// difference) and its length.
+// Longer data is shown as its first bytes (or, in the key that is reported
+// as different, those from the first difference) and its length.
 constexpr std::size_t SHOWN_BYTES = 16;
 
 // How a key is compared with the recording and shown: a number as decimal text, text quoted, hex
@@ -86,6 +88,57 @@
            (from == 0 ? "" : ", shown from byte " + std::to_string(from)) + ")";
 }
 
+// One request key with its value, as the tool asked it or as the recording holds it.
+struct Field {
+    std::string key;
+    Kind kind;
+    std::string value;                // a number as decimal text, or a text
+    std::vector<std::uint8_t> bytes;  // hex
+};
+
+// The first difference between a request and a recorded call.
+struct Mismatch {
+    std::string what;      // which part differs, as the report says it
+    std::string key;       // the hex key whose bytes differ; empty for any other difference
+    std::size_t byte = 0;  // the first byte of that key that differs
+};
+
+// What a recorded call holds under `key`, read as `kind`.
+Field recorded_field(const ReplayCall& call, const std::string& key, Kind kind) {
+    if (kind == Kind::number) return {key, kind, std::to_string(number(call, key.c_str())), {}};
+    if (kind == Kind::text) return {key, kind, text(call, key.c_str()), {}};
+    return {key, kind, "", replay_bytes(call, key)};
+}
+
+// How the asked value of a key differs from the recorded one; none when they are equal.
+std::optional<Mismatch> field_mismatch(const Field& asked, const Field& recorded) {
+    const std::string key = "\"" + asked.key + "\"";
+    if (asked.kind != Kind::hex) {
+        if (asked.value == recorded.value) return std::nullopt;
+        return Mismatch{key + " differs", "", 0};
+    }
+    if (asked.bytes == recorded.bytes) return std::nullopt;
+    const auto [mine, theirs] =
+        std::mismatch(asked.bytes.begin(), asked.bytes.end(), recorded.bytes.begin(), recorded.bytes.end());
+    const auto byte = static_cast<std::size_t>(mine - asked.bytes.begin());
+    // If one side runs out first, one is a prefix of the other: asked 01 02 03 against recorded
+    // 01 02 is a length difference, while against 01 05 03 it differs from byte 1.
+    if (mine == asked.bytes.end() || theirs == recorded.bytes.end())
+        return Mismatch{key + " differs in length (" + std::to_string(recorded.bytes.size()) + " bytes recorded, " +
+                            std::to_string(asked.bytes.size()) + " asked)",
+                        asked.key, byte};
+    return Mismatch{key + " differs from byte " + std::to_string(byte), asked.key, byte};
+}
+
+// "key=value" for a report. The byte of a mismatch counts only in its own key: a difference in
+// "setup" says nothing about where to look in "data".
+std::string shown_field(const Field& field, const Mismatch& mismatch) {
+    const std::string start = field.key + "=";
+    if (field.kind == Kind::number) return start + field.value;
+    if (field.kind == Kind::text) return start + platform::trace_quote(field.value);
+    return start + shown_hex(field.bytes, field.key == mismatch.key ? mismatch.byte : 0);
+}
+
 std::string calls_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " call" : " calls"); }
 
 // A failed call with an unknown error name maps to UsbError::other.
@@ -100,11 +153,19 @@
 
 }  // namespace
 
-// A call as the tool made it: its operation, the values of its request keys
-// and the room it gives for data read.
+// The request of a call, as the tool made it or as the recording holds it:
+// its operation, the values of its request keys and, for a call of the tool,
+// the room it gives for data read.
 class ReplayPlatform::Request {
 public:
     explicit Request(const char* op) : op_(op) {}
+    // The request of a recorded call, over its own request keys, so an IN control call has no
+    // data while an OUT one does.
+    static Request from_recording(const ReplayCall& call) {
+        Request request(call.op.c_str());
+        for (const auto& [key, kind] : request_keys(call)) request.fields_.push_back(recorded_field(call, key, kind));
+        return request;
+    }
     // Numbers are kept as decimal text and compared with the recorded number turned into text.
     Request& number(const char* key, std::uint64_t value) {
         fields_.push_back({key, Kind::number, std::to_string(value), {}});
@@ -125,32 +186,16 @@
         return *this;
     }
 
-    // What differs between this request and a recorded call; empty when
-    // nothing does.
-    std::string compare(const ReplayCall& call) const {
+    // The first difference between this request and a recorded call; none
+    // when they match.
+    std::optional<Mismatch> compare(const ReplayCall& call) const {
         // The operation is checked first, so keys are compared only between calls of the same
         // kind.
-        if (call.op != op_) return "the operation differs";
+        if (call.op != op_) return Mismatch{"the operation differs", "", 0};
         // Keys are checked in the order they were added, and the first difference found is the one
         // reported.
         for (const Field& field : fields_) {
-            const std::string key = "\"" + field.key + "\"";
-            if (field.kind == Kind::hex) {
-                const auto recorded = replay_bytes(call, field.key);
-                if (recorded == field.bytes) continue;
-                const auto [mine, theirs] = std::mismatch(field.bytes.begin(), field.bytes.end(), recorded.begin(),
-                                                          recorded.end());
-                // If one side runs out first, one is a prefix of the other: asked 01 02 03 against
-                // recorded 01 02 is a length difference, while against 01 05 03 it differs from
-                // byte 1.
-                if (mine == field.bytes.end() || theirs == recorded.end())
-                    return key + " differs in length (" + std::to_string(recorded.size()) + " bytes recorded, " +
-                           std::to_string(field.bytes.size()) + " asked)";
-                return key + " differs from byte " + std::to_string(mine - field.bytes.begin());
-            }
-            const std::string recorded = field.kind == Kind::number ? std::to_string(sim::number(call, field.key.c_str()))
-                                                                    : sim::text(call, field.key.c_str());
-            if (recorded != field.value) return key + " differs";
+            if (auto mismatch = field_mismatch(field, recorded_field(call, field.key, field.kind))) return mismatch;
         }
         // Room is checked only for a successful recorded call that has data, since only that data
         // is copied out.
@@ -159,60 +204,22 @@
             // With exact, the recorded length must equal the buffer; otherwise it must not exceed
             // it. Example: 300 bytes recorded against a 256-byte room is a difference.
             if (exact_ ? recorded != *room_ : recorded > *room_)
-                return "the recorded call read " + std::to_string(recorded) + " bytes, the tool's buffer holds " +
-                       std::to_string(*room_);
+                return Mismatch{"the recorded call read " + std::to_string(recorded) +
+                                    " bytes, the tool's buffer holds " + std::to_string(*room_),
+                                "", 0};
         }
-        return "";
-    }
-
-    // "op key=value ..."; hex shown from byte `from`.
-    std::string describe(std::size_t from) const {
+        return std::nullopt;
+    }
+
+    // "op key=value ..."; the hex key that `mismatch` names is shown from its
+    // differing byte, any other from the start.
+    std::string describe(const Mismatch& mismatch = {}) const {
         std::string out = op_;
-        for (const Field& field : fields_) {
-            out += " " + field.key + "=";
-            if (field.kind == Kind::number) out += field.value;
-            else if (field.kind == Kind::text) out += platform::trace_quote(field.value);
-            else out += shown_hex(field.bytes, from);
-        }
+        for (const Field& field : fields_) out += " " + shown_field(field, mismatch);
         return out;
     }
 
-    // The same form for a recorded call, over its own request keys.
-    static std::string describe(const ReplayCall& call, std::size_t from) {
-        // Rebuilds a Request from the recorded call's own keys, so an IN control call shows no
-        // data while an OUT one does.
-        Request request(call.op.c_str());
-        for (const auto& [key, kind] : request_keys(call)) {
-            if (kind == Kind::number) request.number(key, sim::number(call, key));
-            else if (kind == Kind::text) request.text(key, sim::text(call, key));
-            else request.hex(key, replay_bytes(call, key));
-        }
-        return request.describe(from);
-    }
-
-    // The byte where hex data differs, to show both sides from there.
-    std::size_t first_difference(const ReplayCall& call) const {
-        for (const Field& field : fields_) {
-            // Only hex keys have a byte position; number and text differences are shown from byte
-            // 0.
-            if (field.kind != Kind::hex) continue;
-            const auto recorded = replay_bytes(call, field.key);
-            const auto [mine, theirs] =
-                std::mismatch(field.bytes.begin(), field.bytes.end(), recorded.begin(), recorded.end());
-            // Returns at the first hex key that differs; equal keys are skipped.
-            if (mine != field.bytes.end() || theirs != recorded.end())
-                return static_cast<std::size_t>(mine - field.bytes.begin());
-        }
-        return 0;
-    }
-
 private:
-    struct Field {
-        std::string key;
-        Kind kind;
-        std::string value;
-        std::vector<std::uint8_t> bytes;
-    };
     std::string op_;
     std::vector<Field> fields_;
     std::optional<std::size_t> room_;
@@ -243,15 +250,14 @@
     if (next_ == calls_.size()) {
         // A call past the end of the recording has no recorded line, hence 0.
         differ({asked_, 0, "the recording ends",
-                "nothing (the recording ends after " + calls_text(calls_.size()) + ")", asked.describe(0)});
+                "nothing (the recording ends after " + calls_text(calls_.size()) + ")", asked.describe()});
         return nullptr;
     }
     const ReplayCall& call = calls_[next_];
-    const std::string what = asked.compare(call);
-    if (!what.empty()) {
-        // Both sides are shown from the first differing byte, so the difference is in view.
-        const std::size_t from = asked.first_difference(call);
-        differ({asked_, call.line, what, Request::describe(call, from), asked.describe(from)});
+    if (const auto mismatch = asked.compare(call)) {
+        // Both sides are shown for the same mismatch, so the difference it names is in view.
+        differ({asked_, call.line, mismatch->what, Request::from_recording(call).describe(*mismatch),
+                asked.describe(*mismatch)});
         return nullptr;
     }
     ++next_;
@@ -265,7 +271,7 @@
     if (next_ == calls_.size()) return true;
     const ReplayCall& call = calls_[next_];
     // asked_ + 1 is the call the tool would have made next.
-    differ({asked_ + 1, call.line, "the run ended", Request::describe(call, 0),
+    differ({asked_ + 1, call.line, "the run ended", Request::from_recording(call).describe(),
             "nothing (the run ended after " + calls_text(asked_) + ")"});
     return false;
 }
